A form comes up wherever the window system puts it. Close the window and open it again, and the place the user gave it is lost. A minimised form also stays minimised when it is asked for, although its caption has a minimise button. For the session, each class of form should reopen where it was last closed or hidden, or centred over the host's window when it has no such place or that screen is gone. It should open wholly on a screen if it fits, and not exactly on top of another form. Showing or activating a minimised form should restore it. Sizes stay as callers set them.

ShowModeless is a bare `show()`, and Activate is `raise()` followed by `activateWindow()`. Neither says anything about position, so the window system decides where a form appears. It may choose well or badly, and it knows nothing about where the user had the previous window of the same kind. Callers such as the main window's code call ShowModeless and then Activate, so these two functions are the right place to decide how a form comes up.

The minimised state is a second part of the same problem. The constructor asks for `Qt::WindowMinimizeButtonHint`, so a user can minimise a form. A minimised QWidget still counts as visible, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`. The user asks for the form and at best sees its taskbar entry react. I clear that one flag through `setWindowState` in both functions. I prefer this to `showNormal()`, which would also show a hidden form from Activate and drop any other state the window has.

For the remembered position I need a key that outlives the object, since a form may be destroyed after closing and built anew. A member would not survive that. I use `std::type_index` of the dynamic type, held in a map with static storage in the same style as OpenForms. The alternative is `metaObject()->className()`, but that only tells two forms apart if each derived class carries Q_OBJECT. `typeid` on a polymorphic object needs no cooperation from the derived class.

The position is recorded in hideEvent. Closing a window ends in a hide once the close event has been accepted, so this one place serves both a form that is closed and a form that is only hidden and shown again later. It also runs while the object still has its full dynamic type, which matters for the key. In `~MaxForm` the type would already be MaxForm itself, and every class would share one entry. The consequence is that a form destroyed while it is still up records nothing, which is acceptable because the usual reason for that is teardown of the module.

I store only the corner, taken from `pos()`, and leave the size out deliberately. Callers choose sizes through SetSize, and their controls are placed for those sizes, so bringing back an old size could contradict what a constructor has just asked for. `pos()` includes the window frame and `move()` takes the same kind of coordinate, so the stored value goes back in without conversion.

To test a position against the screens I need the size of the whole window before it has been shown, when Qt does not yet know the real frame. GetWidth and GetHeight already add the nominal Windows frame to the client size, so they are the natural source. On another desktop the frame may differ by a few pixels, which shifts the centring slightly and does no harm.

AreaAround goes through `QGuiApplication::screens()` and returns the available geometry of the screen that shares the most pixels with the frame. It returns an empty rectangle when no screen shares any. I write this loop instead of calling `QGuiApplication::screenAt`, because that function only arrived in Qt 5.10 and hosts of this kind may ship something older. Counting pixels also answers for a window whose corner lies just outside a screen, which a test of a single point would not.

If there is no recorded position, or the recorded one shares nothing with a present screen, OpeningPlace centres the frame over the form's parent, which is the host's main window. When that window is missing, hidden or minimised, the frame is centred in the primary screen's available area instead. If even the centred frame lies off every screen, the primary area still serves as the bounds. The same check covers nonsensical coordinates that a platform might report for a minimised window: they lie off all screens, so the form goes back to the centre.

KeptInside then limits the corner to the area. The order of the comparisons matters: the right and bottom limits are applied first and the left and top limits last. A form larger than the area therefore lines up with the top left, where its caption can still be grabbed, and hangs over the other edges. Its size is not changed.

As a first example, take a single screen with an available area of 1920 by 1040 at the origin and a form set to 616 by 439, with the host's window not up. Today the position is whatever the window system picks. Now the area's centre is (959, 519), and moving the frame's centre there puts its corner at (652, 300). If the user drags it to (200, 150) and closes it, the next form of that class opens at (200, 150).

For a second example, suppose the last position was (1700, 200) on that same screen. The frame still shares a strip with the screen, so the position counts as usable, and the horizontal limit is 1920 minus 616, which is 1304. The form opens at (1304, 200). If the last position was (2500, 200) on a second monitor that is no longer connected, nothing is shared and the form is centred again.

Choosing positions ourselves brings one hazard that a window system usually takes care of: two forms of one class, or of one size, would land on exactly the same corner, and the upper would hide the lower. So while a visible form already has that corner, the new one steps 30 pixels right and down and is limited to the area again. With a form up at (652, 300), the next one opens at (682, 330). The corner never moves left or up in this loop, and the loop ends when a step changes nothing, so it terminates even if the bottom right corner is occupied or the form is larger than the area.

ShowModeless only moves a form that is not visible. Calling it on a form that is already up, which callers may well do before Activate, must not pull the window out from under the user. Since a minimised form counts as visible, it is restored where it was and not repositioned. I clear the minimised state before calling `move()`, so the position applies to a normal window. One thing still has to be checked: a caller that moves a form itself before the first ShowModeless would now have that position replaced.

Tests should pin down the reopened position after a close and after a plain hide, with a new object of the same class in the first case. They should also cover a recorded position beyond all screens, one that hangs over an edge, and a form larger than the area, which must keep its width and height. Two visible forms of one class must have different corners. A minimised form must no longer report `isMinimized()` after ShowModeless or Activate, and a second ShowModeless on a visible form must leave `pos()` alone.

@@ -4,7 +4,9 @@
  * whatever is still open. Sizes from callers include a fixed frame that is subtracted before Qt
  * sees them, and an AnchorLayout places the controls; between BeginLayoutAt and EndLayout the
  * layout keeps a given size instead of following resizes. Activation and hiding switch the host's
- * accelerators through HoldAccelerators, which calls the host only on a change.
+ * accelerators through HoldAccelerators, which calls the host only on a change. ShowModeless opens
+ * a form where its class was last hidden in this session, else centred over the host's window, and
+ * keeps it on a screen that is there; only the position is remembered, never the size.
  */
 #include "ui/MaxForm.h"
 
@@ -14,7 +16,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace ZORVEL {
@@ -23,16 +31,90 @@
 
 // Pixel size of text that the fixed places of controls are laid out for.
 const int FONT_PIXELS = 11;
+
+// How far a form steps aside from one that has its place, about the height of a caption.
+const int CASCADE_STEP = 30;
 
 std::vector<MaxForm*>& OpenForms() {
   static std::vector<MaxForm*> all;
   return all;
+}
+
+// The corner of the frame that each class of form had when it was last hidden.
+std::map<std::type_index, QPoint>& LastPlaces() {
+  static std::map<std::type_index, QPoint> places;
+  return places;
 }
 
 // Null without a host interface, and the form is then a window without a parent.
 QWidget* HostWindow() {
   Interface* core = GetCOREInterface();
   return core != nullptr ? core->GetQmaxMainWindow() : nullptr;
+}
+
+QRect PrimaryArea() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// What windows may cover of the screen that shows most of the frame; empty when no screen shows any of it.
+QRect AreaAround(const QRect& frame) {
+  QRect best;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(frame);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = area;
+  }
+  return best;
+}
+
+// The left and top limits come last, so a frame larger than the area keeps its caption in reach.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+bool IsTaken(const QPoint& corner) {
+  return std::any_of(OpenForms().begin(), OpenForms().end(),
+                     [&corner](const MaxForm* form) { return form->isVisible() && form->pos() == corner; });
+}
+
+// The corner at which a form that is not visible yet is to appear.
+QPoint OpeningPlace(const MaxForm& form) {
+  QRect frame(QPoint(0, 0), QSize(form.GetWidth(), form.GetHeight()));
+  QRect area;
+  const auto last = LastPlaces().find(std::type_index(typeid(form)));
+  if (last != LastPlaces().end()) {
+    frame.moveTopLeft(last->second);
+    area = AreaAround(frame);
+  }
+  // No last place, or the screen that it was on is gone.
+  if (area.isEmpty()) {
+    const QWidget* host = form.parentWidget();
+    const bool hostIsUp = host != nullptr && host->isVisible() && !host->isMinimized();
+    frame.moveCenter((hostIsUp ? host->frameGeometry() : PrimaryArea()).center());
+    area = AreaAround(frame);
+    if (area.isEmpty()) area = PrimaryArea();
+  }
+  QPoint corner = KeptInside(frame, area);
+  while (IsTaken(corner)) {
+    const QPoint aside = KeptInside(QRect(corner + QPoint(CASCADE_STEP, CASCADE_STEP), frame.size()), area);
+    // The bottom right corner of the area is reached.
+    if (aside == corner) break;
+    corner = aside;
+  }
+  return corner;
+}
+
+// Leaves a hidden form hidden; it then comes up unminimised.
+void Unminimise(QWidget& form) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -59,9 +141,16 @@
   while (!OpenForms().empty()) delete OpenForms().back();
 }
 
-void MaxForm::ShowModeless() { show(); }
+void MaxForm::ShowModeless() {
+  Unminimise(*this);
+  // A form that is up already stays where the user has it.
+  if (!isVisible()) move(OpeningPlace(*this));
+  show();
+}
 
 void MaxForm::Activate() {
+  // Neither of the calls below brings a minimised window back.
+  Unminimise(*this);
   raise();
   activateWindow();
 }
@@ -132,6 +221,8 @@
 
 void MaxForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Closing hides too. In the destructor the form's own class would no longer be known.
+  LastPlaces()[std::type_index(typeid(*this))] = pos();
   HoldAccelerators(false);
 }
 
